The end-to-end test signs up its accounts under names like user_1, which sit comfortably inside the user name rule of 3 to 20 letters, digits or underscores. Please cover the edges of that rule against the live service. The shortest and longest allowed names should register. A name one character too long, or one containing a hyphen or a space, should be refused with the rule's message and leave no account behind.

The signUp() helper builds its names from the pattern user_%1 and the m_accounts counter, so the first call registers user_1, which has six characters. Every name from that pattern stays well inside the rule that its comment quotes, 3 to 20 letters, digits or underscores. The comment points to registersAndSignsIn() for the check of that rule, but as far as I know that test does not reach the upper limit or the set of allowed characters. If the service started to refuse 20 characters or to accept 21, the flows that rely on signUp() would probably still pass.

signUp() cannot serve these cases as it stands. It chooses the name itself, and it turns a refusal into an empty QString, which loses the service's message. I could give it an optional name parameter, but the refused cases would still have no error text to compare. Instead I move the registration call into registerAs(), which takes the name and returns the whole optional Result. signUp() keeps its counter, its empty return on failure and its setToken() call, so the tests that use it get the same behaviour. registerAs() always sends secret1 as both password and confirmation, a pair that signUp() already registers with, so a refusal should come from the name.

The accepted side uses x_1, which has three characters and mixes a letter, an underscore and a digit, and a name of 20 times y. Both must give an ok() answer whose user record carries exactly the name that was sent, which would also expose a service that shortens or changes it. The refused side uses 21 times y, x-1 and "x 1". The hyphen and the space stand inside names of a valid length, so only the character can be the reason for the refusal. I leave out the empty name and names in other scripts, because the rule's text does not settle which message the former gets or whether the latter count as letters.

Under the present lines, signUp() only produces names such as user_1 or user_2, so neither 20 nor 21 characters is ever sent through it. With the new test, 20 times y must come back as the username, while 21 times y must fail with 用户名为3-20位字母、数字或下划线. The client keeps the same wording in AppTexts::userNameRule(), but I write the literal into the test, so that a change to that text cannot silently move the expectation as well.

A message alone does not prove that nothing was stored, so each refused name is also tried with login() and the same password, and that has to fail. I check only that it fails, since the wording of that answer is not the subject here. The accounts x_1 and the 20-character one remain in the shared service afterwards, but they cannot collide with the user_%1 names. The new test never calls setToken(), so it leaves the client's token alone. The comment in signUp() should now name the new test as the place where the rule is checked.

@@ -76,14 +76,20 @@
     // sign-up gives user_1 and the next user_2, whichever tests they happen in.
     int m_accounts = 0;
 
+    // Registers the name with a password the service accepts, so that a refusal is about the name.
+    // Hands over the whole answer and leaves the client's token as it was.
+    std::optional<Result<SignInAnswer>> registerAs(const QString &name) {
+        AccountApi api(*m_client);
+        return await<Result<SignInAnswer>>(
+            [&](auto done) { api.registerAccount(name, "secret1", "secret1", this, done); });
+    }
+
     // A new account, signed in on m_client; gives its user name.
     QString signUp() {
-        // The pattern keeps to the user name rule checked in registersAndSignsIn(): 3 to 20
+        // The pattern keeps to the user name rule checked in keepsUserNamesToTheRule(): 3 to 20
         // letters, digits or underscores.
         const QString name = QStringLiteral("user_%1").arg(++m_accounts);
-        AccountApi api(*m_client);
-        const auto answer = await<Result<SignInAnswer>>(
-            [&](auto done) { api.registerAccount(name, "secret1", "secret1", this, done); });
+        const auto answer = registerAs(name);
         // An empty name reports the failure, and the client's token is then left as it was.
         if (!answer || !answer->ok())
             return {};
@@ -203,6 +209,28 @@
         QVERIFY(answer && answer->ok());
         m_client->setToken(answer->value().token);
         QCOMPARE(userInfo().value("username").toString(), QStringLiteral("alice_01"));
+    }
+
+    // Tries names at the edges of the rule: the shortest and the longest allowed, then one
+    // character too many and two characters that are not allowed at all.
+    void keepsUserNamesToTheRule() {
+        for (const QString &name : {QStringLiteral("x_1"), QString(20, QLatin1Char('y'))}) {
+            const auto answer = registerAs(name);
+            QVERIFY2(answer && answer->ok(), qPrintable(name));
+            QCOMPARE(answer->value().user.value("username").toString(), name);
+        }
+
+        AccountApi api(*m_client);
+        for (const QString &name : {QString(21, QLatin1Char('y')), QStringLiteral("x-1"),
+                                    QStringLiteral("x 1")}) {
+            const auto answer = registerAs(name);
+            QVERIFY2(answer && !answer->ok(), qPrintable(name));
+            QCOMPARE(answer->error(), QStringLiteral("用户名为3-20位字母、数字或下划线"));
+            // The refusal must not leave an account behind.
+            const auto login = await<Result<SignInAnswer>>(
+                [&](auto done) { api.login(name, "secret1", this, done); });
+            QVERIFY2(login && !login->ok(), qPrintable(name));
+        }
     }
 
     void editsTheProfileWithAnUploadedAvatar() {
